The limits tests accept the exit status for a vanished host only as one of two possible ends, depending on timing. Add a case showing that a program started with a host id other than its parent's ends at once with that status, so a broken check cannot go unnoticed.

The last check in the host test accepts either `128 + SIGKILL` or `process::kHostGoneExitStatus`, because the renderer may or may not have finished starting when its host dies. That is right for that scenario, but it leaves the second outcome unproven: if the renderer is always killed by the signal, the test passes whether or not the parent check works. `process_limits.h` promises that the program ends at once where its parent is no longer the host named in its arguments, and that deserves a check that does not depend on timing.

The CPU limit test already starts `METAFILE_STAND_IN_SPIN` by hand with a host id it chooses, here the real parent from `getppid()`. Only that id has to vary, so I move the start and the wait into a helper that takes the id and returns how the program ended. The CPU test passes `::getpid()`, which is the same value the child reads from `getppid()` today. A failed `fork` returns -2, which equals neither expected status, so it still fails the test. Copying the whole fork block into a second test would also work, but the two argument lists could then drift apart.

For the new case I pass `::getpid() + 1`. The program's parent is the test itself, so this id can never be the parent's, whether or not some process has it. Killing a real host before the program starts would be closer to life, but it would bring back the race.

With the test at process id 500, the present lines hand the program "500", and it spins until SIGXCPU, giving `128 + SIGXCPU`. The helper gives the same result for 500. For 501 the program should end with `kHostGoneExitStatus`, which is 4. If the parent check were missing, the one-second CPU limit would end the program instead, and the test would fail on a clearly different status rather than hang.

@@ -60,22 +60,27 @@
     void TearDown() override { SetMetafileRendererProgram(""); }
 };
 
+// How the stand-in that spins ends (as waitUpTo; -2: no process for it), a
+// child of the test that is told `hostId` is its host's process id.
+int endOfSpinningProgram(pid_t hostId) {
+    const pid_t child = ::fork();
+    if (child < 0) return -2;
+    if (child == 0) {
+        char program[] = METAFILE_STAND_IN_SPIN;
+        char cpu[] = "1", memory[] = "1000000000";
+        std::string host = std::to_string(hostId);
+        char* arguments[] = {program, cpu, memory, host.data(), nullptr};
+        ::execv(program, arguments);
+        ::_exit(127);
+    }
+    return waitUpTo(child, std::chrono::seconds(20));
+}
+
 // The stand-in that spins keeps the real program's limits: started by hand
 // with a limit of one second of CPU time, no host ends it at its wall-time
 // limit, and it must end itself.
 TEST_F(MetafileRendererLimits, AProgramThatSpinsWithNoHostWatchingEndsByItsOwnCpuLimit) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char program[] = METAFILE_STAND_IN_SPIN;
-        char cpu[] = "1", memory[] = "1000000000";
-        // The program is this child: its host is the test.
-        std::string host = std::to_string(::getppid());
-        char* arguments[] = {program, cpu, memory, host.data(), nullptr};
-        ::execv(program, arguments);
-        ::_exit(127);
-    }
-    EXPECT_EQ(waitUpTo(child, std::chrono::seconds(20)), 128 + SIGXCPU);
+    EXPECT_EQ(endOfSpinningProgram(::getpid()), 128 + SIGXCPU);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -192,5 +197,11 @@
         << end << (end == -1 ? ": the renderer outlived its host" : "");
 }
 
+// A program whose parent is not the host it is told of, as when the host
+// ended before the program started: it ends at once, not at its CPU limit.
+TEST_F(MetafileRendererLimits, AProgramWhoseParentIsNotItsHostEndsAtOnce) {
+    EXPECT_EQ(endOfSpinningProgram(::getpid() + 1), process::kHostGoneExitStatus);
+}
+
 }  // namespace
 }  // namespace gdiplus::codecs
